When an answer is recorded with an earlier time than the question's latest kept answer, its row is stored, but the question's schedule does not take it into account. This can happen after the clock is set back, or when another window's newer answer is written first. A wrong answer can then leave the due day as it was, and later answers build on that schedule. The question's schedule should follow from its readable answers in order of time, whatever order they are recorded in, including answers of the same millisecond. Recording must remain one transaction, and the file format must not change.

Record reads one schedule through ScheduleOf, advances it by the new answer with NextSchedule, and inserts the result with the new row. That is correct as long as the new answer is also the latest one by time. Nothing in Record checks this. The row is stored with answer.answeredAt as it comes, and the schedule beside it is built on whatever answer the table holds as the latest.

The reading side is where the answer gets lost. LatestSchedule takes the row with the greatest answered_at and returns the day, stability and difficulty kept there. If the row just inserted has a smaller answered_at than an existing one, LatestSchedule still finds the older row. That row's schedule was worked out before the late answer existed. The next Record starts from it too, so the omission carries on.

Take a question with one kept answer, a pass on local day 20000, and record a fail given on day 19998. Today NextSchedule receives a schedule whose lastDay is 20000 together with a review on day 19998, so the days run backwards. The result goes into the day 19998 row, which LatestSchedule does not pick. The question keeps the schedule of a single pass, as if the fail had not happened.

There is a smaller version of the same problem within one millisecond. LatestSchedule orders by answered_at alone, so SQL does not say which of two rows with equal times it returns. In practice the index on question, answered_at and first_try probably decides, and read backwards it puts a pass before a fail. A fail recorded after a pass at the same time would then be ignored as well.

Both situations can really occur. A system clock can be corrected backwards between two answers. The store is also meant for two windows, and kCannotWrite is documented as a reason to try again later, so an answer that had to wait can probably arrive after a newer one from the other window. The cost falls on the learner, because a question answered wrongly may not come back when it should.

I want the kept schedules to satisfy one rule: when Record finishes, the row that LatestSchedule picks holds the schedule after all the question's readable answers in time order. So Record still inserts the row as it does now, and then looks up which row is the latest. If it is the new row, the advance was right and nothing more is needed. If not, Record replays the question's answers and rewrites the schedules from the new row to the end.

One alternative is to read the latest schedule by id, meaning the answer recorded last. That would count the late answer, but it would apply it after an answer that was given later, and lastDay would move backwards. Raising answeredAt to just past the latest answer would be simple too, but it would store a time that is not true. Replaying on each read would give up the point of keeping a schedule with the row, which is that one row per question is enough.

I also considered starting the replay from the schedule kept just before the new row, which would read fewer rows. I prefer the full replay, because a file may already contain schedules that missed a late answer, and starting from one of those would carry the mistake forward. ScheduleOf already replays from an empty Schedule when the kept one is unsound, so sharing the single step Advance keeps the two replays alike. Both use the local day as the current time zone gives it.

The order has to be total, and it has to be the same in both directions. I therefore write it out as answered_at, first_try and id for reading a history, and reverse every term for finding the latest row. The index already has that order, since its entries end in the row id, so SQLite should not need a sort. For equal times this probably keeps the order that Answers returns today, but it is now stated and no longer depends on the query plan.

With the new lines, the day 19998 example ends differently. The fail is inserted, the lookup returns the id of the day 20000 row, and the replay begins. The replay applies the fail first and the pass two days later, then updates both rows. LatestSchedule now returns lastDay 20000 with the memory after two answers. If a pass and then a fail are recorded at the same millisecond, the fail sorts first, the pass row stays the latest, and it is rewritten to include the fail.

Rows that do not read as answers need care, because a hand-edited answered_at that holds text sorts after every integer and so can be the latest row. Answers passes over such rows, and the replay must not count them either. They do keep their place in the order, though, so when one of them comes after the new row, it is given the schedule reached so far. Otherwise its old schedule would hide the rewritten ones from LatestSchedule.

All of this happens between BEGIN IMMEDIATE and COMMIT, so another window cannot slip an answer in between the lookup and the updates. If the replay or an update fails, its Result goes through the existing ROLLBACK path, and neither the new row nor any partial rewriting remains. I read all the rows before the first UPDATE, so that no SELECT is still running on the table while it is being changed. The statement for the updates is compiled only when a late answer needs it and is finalized on the spot.

The usual answer costs one more lookup, which reuses latest_ and is served by the index. Because Prepare ignores the SQL text after the first compile, the text of latest_ and select_ now has to be identical wherever they are requested, and shared constants guarantee that. The table and its version do not change. Schedules that missed an answer in an existing file stay as they are until a late answer for that question causes a replay.

A test should record the same answers in time order in one store and shuffled in another, and expect equal schedules from Summaries. It should include a late answer that falls between two others, and a pass followed by a fail at the same millisecond. Another case should check that a second question's schedule is untouched by the replay. A row whose answered_at is text, followed by a normal answer, would pin down the hand-edited case.

@@ -1,8 +1,10 @@
 /*
  * Keeps answers in an SQLite file, each with the schedule that follows from it. Opening sets up
  * the connection and checks the schema version before a store is handed out. Record reads the
- * question's latest schedule, advances it and inserts the new row in one transaction; Summaries
- * reads the kept schedules back, and the answers are replayed only where a kept one is out of
+ * question's latest schedule, advances it and inserts the new row in one transaction. An answer
+ * given earlier than the question's latest takes its place in the order of time, and the schedules
+ * from there on are worked out again before the transaction ends. Summaries reads the kept
+ * schedules back, and there the answers are replayed only where a kept one is out of
  * range. The prepared statements are shared by all calls and the connection has no mutex of its
  * own, so a store must not be used from two threads at once.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "history/local_day.h"
 
@@ -38,8 +41,9 @@
     "  first_try INTEGER NOT NULL,"    // 1 right without a wrong choice, else 0
     "  wrong_choices BLOB NOT NULL,"   // CP932 captions, each ended by a line feed
     "  seconds REAL NOT NULL,"         // from showing to the last blank
-    // The question's schedule after this answer: the local day of its latest answer and
-    // its FSRS memory, so that what is due is read from one row per question.
+    // The question's schedule after its answers up to this one in time: the local day of the
+    // latest of them and the FSRS memory, so that what is due is read from one row per question.
+    // An answer that comes in late makes Record write these three again in the rows after it.
     "  day INTEGER NOT NULL,"
     "  stability REAL NOT NULL,"
     "  difficulty REAL NOT NULL);"
@@ -71,6 +75,98 @@
 // SQLite integers are signed, so identities from 2^63 up are stored as negative numbers: 2^64 - 1
 // becomes -1. Each bind of an identity must use this same cast, or its rows would not be found.
 std::int64_t AsColumn(std::uint64_t question) { return static_cast<std::int64_t>(question); }
+
+// The order of a question's answers is by time, then by first_try, then by id, so that answers of
+// the same millisecond have a settled order too. The index answer_by_question has this order, as
+// its entries end in the row's id, so neither statement needs a sort. kSelectLatest must find the
+// row that kSelectAnswers ends with, because the question's schedule is kept there.
+constexpr const char* kSelectLatest =
+    "SELECT day, stability, difficulty, id FROM answer WHERE question = ? "
+    "ORDER BY answered_at DESC, first_try DESC, id DESC LIMIT 1";
+constexpr const char* kSelectAnswers =
+    "SELECT answered_at, first_try, id FROM answer WHERE question = ? "
+    "ORDER BY answered_at, first_try, id";
+
+// The answer in the row that a kSelectAnswers statement stands on. Nothing when the row does not
+// read as an answer (a hand-edited file): SQLite lets a column hold values of other types.
+std::optional<TimedAnswer> AnswerInRow(sqlite3_stmt* select) {
+  if (sqlite3_column_type(select, 0) != SQLITE_INTEGER ||
+      sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  const std::int64_t firstTry = sqlite3_column_int64(select, 1);
+  if (firstTry != 0 && firstTry != 1) return std::nullopt;
+  return TimedAnswer{sqlite3_column_int64(select, 0), firstTry == 1};
+}
+
+// Calls take(id, answer) for each row of the question, the oldest first; the answer is empty for a
+// row that does not read as one. The statement is kSelectAnswers, fresh from Prepare.
+template <typename Take>
+Result ReadAnswers(sqlite3_stmt* select, std::uint64_t question, Take take) {
+  sqlite3_bind_int64(select, 1, AsColumn(question));
+  int code;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    take(sqlite3_column_int64(select, 2), AnswerInRow(select));
+  }
+  sqlite3_reset(select);
+  // The loop also ends on an error, and rows cut short must not pass for the whole history.
+  return Classify(code);
+}
+
+// One step of a replay: the schedule after one more answer, on the local day it was given.
+Schedule Advance(const Schedule& schedule, const TimedAnswer& answer, LocalDays& days) {
+  return NextSchedule(schedule, {days.Day(answer.answeredAt), answer.firstTry});
+}
+
+// Binds day, stability and difficulty to three parameters in a row, the first of them at index
+// first.
+void BindSchedule(sqlite3_stmt* statement, int first, const Schedule& schedule) {
+  sqlite3_bind_int(statement, first, schedule.lastDay);
+  sqlite3_bind_double(statement, first + 1, schedule.memory.stability);
+  sqlite3_bind_double(statement, first + 2, schedule.memory.difficulty);
+}
+
+// Tells whether the row with this id is the question's latest. The statement is kSelectLatest,
+// fresh from Prepare.
+Result IsLatest(sqlite3_stmt* select, std::uint64_t question, std::int64_t id, bool& latest) {
+  sqlite3_bind_int64(select, 1, AsColumn(question));
+  const int code = sqlite3_step(select);
+  latest = code == SQLITE_ROW && sqlite3_column_int64(select, 3) == id;
+  sqlite3_reset(select);
+  return Classify(code);
+}
+
+// Works out the question's schedules again from all its answers, and writes those of the row added
+// and of the rows after it; the rows before it do not depend on it. Runs inside the caller's
+// transaction. The select statement is kSelectAnswers, fresh from Prepare.
+Result Reschedule(sqlite3* db, sqlite3_stmt* select, std::uint64_t question, std::int64_t added) {
+  // Collected first and written afterwards, so that the table is not changed under a running
+  // SELECT.
+  std::vector<std::pair<std::int64_t, Schedule>> changed;
+  Schedule schedule;
+  LocalDays days;
+  const auto take = [&](std::int64_t id, const std::optional<TimedAnswer>& answer) {
+    // A row that does not read as an answer counts for nothing, but it can still be the latest
+    // (text sorts after every integer), so it is given the schedule reached so far.
+    if (answer) schedule = Advance(schedule, *answer, days);
+    if (id == added || !changed.empty()) changed.emplace_back(id, schedule);
+  };
+  if (const Result r = ReadAnswers(select, question, take); r != Result::kDone) return r;
+  // Late answers are rare, so this statement is not kept.
+  sqlite3_stmt* update = nullptr;
+  Result result = Classify(sqlite3_prepare_v2(
+      db, "UPDATE answer SET day = ?, stability = ?, difficulty = ? WHERE id = ?", -1, &update,
+      nullptr));
+  for (const auto& [id, kept] : changed) {
+    if (result != Result::kDone) break;
+    BindSchedule(update, 1, kept);
+    sqlite3_bind_int64(update, 4, id);
+    result = Classify(sqlite3_step(update));
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  return result;
+}
 
 // The file made private before SQLite opens it: the journal files take its permissions.
 bool MakePrivateFile(const fs::path& path) {
@@ -201,7 +297,8 @@
 
 Result HistoryStore::Prepare(sqlite3_stmt*& statement, const char* sql) {
   // The first call compiles; later ones only rewind the statement and clear its bindings, ignoring
-  // sql. Each member statement must therefore be passed with the same text every time. A failed
+  // sql. Each member statement must therefore be passed with the same text every time, which is why
+  // latest_ and select_, prepared in more than one place, have their text in constants. A failed
   // compile leaves the pointer null, so the next call tries again.
   if (statement != nullptr) {
     sqlite3_reset(statement);
@@ -225,7 +322,9 @@
       r != Result::kDone) {
     return r;
   }
-  // The schedule before, read in the same transaction: another window may be answering.
+  // The schedule of the question's latest answer, read in the same transaction: another window may
+  // be answering. The new answer can be older than that one, if the clock was set back or if the
+  // other window's answer was written first; the schedule made from it here is then replaced below.
   if (const Result r = Execute("BEGIN IMMEDIATE"); r != Result::kDone) return r;
   const std::optional<Schedule> before = ScheduleOf(answer.question);
   // Stands when the earlier schedule could not be read: nothing is inserted and the transaction is
@@ -244,23 +343,33 @@
     // or UTF-16.
     sqlite3_bind_blob64(insert_, 4, wrong.data(), wrong.size(), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert_, 5, answer.seconds);
-    sqlite3_bind_int(insert_, 6, after.lastDay);
-    sqlite3_bind_double(insert_, 7, after.memory.stability);
-    sqlite3_bind_double(insert_, 8, after.memory.difficulty);
+    BindSchedule(insert_, 6, after);
     result = Classify(sqlite3_step(insert_));
     // Rewound at once, after its code has been taken, so that no statement is left in the middle
     // of a step at COMMIT.
     sqlite3_reset(insert_);
   }
+  // Advancing the latest schedule was right only if the new answer is now the latest itself.
+  // Otherwise the later rows do not know of it, and LatestSchedule would go on reading one of them.
+  if (result == Result::kDone) result = Prepare(latest_, kSelectLatest);
+  if (result == Result::kDone) {
+    const std::int64_t added = sqlite3_last_insert_rowid(db_);
+    bool latest = false;
+    result = IsLatest(latest_, answer.question, added, latest);
+    if (result == Result::kDone && !latest) {
+      result = Prepare(select_, kSelectAnswers);
+      if (result == Result::kDone) result = Reschedule(db_, select_, answer.question, added);
+    }
+  }
+  // A failure in any of these steps takes the new row back too, so an answer is never kept without
+  // the schedules that follow from it.
   if (result == Result::kDone) result = Execute("COMMIT");
   if (result != Result::kDone) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
 }
 
 HistoryStore::Kept HistoryStore::LatestSchedule(std::uint64_t question, Schedule& schedule) {
-  if (Prepare(latest_,
-              "SELECT day, stability, difficulty FROM answer WHERE question = ? "
-              "ORDER BY answered_at DESC LIMIT 1") != Result::kDone) {
+  if (Prepare(latest_, kSelectLatest) != Result::kDone) {
     return Kept::kUnreadable;
   }
   sqlite3_bind_int64(latest_, 1, AsColumn(question));
@@ -310,11 +419,9 @@
   // LatestSchedule has already filled this with the rejected values, so the replay has to start
   // from an empty one.
   schedule = Schedule{};
-  // Relies on Answers returning the oldest first, because each schedule is built on the one
-  // before.
-  for (const TimedAnswer& answer : *answers) {
-    schedule = NextSchedule(schedule, {days.Day(answer.answeredAt), answer.firstTry});
-  }
+  // Relies on the order of kSelectAnswers, because each schedule is built on the one before.
+  // Reschedule replays the answers in the same order and by the same step.
+  for (const TimedAnswer& answer : *answers) schedule = Advance(schedule, answer, days);
   return schedule;
 }
 
@@ -356,27 +463,13 @@
 }
 
 std::optional<std::vector<TimedAnswer>> HistoryStore::Answers(std::uint64_t question) {
-  if (Prepare(select_,
-              "SELECT answered_at, first_try FROM answer WHERE question = ? "
-              "ORDER BY answered_at") != Result::kDone) {
-    return std::nullopt;
-  }
-  sqlite3_bind_int64(select_, 1, AsColumn(question));
+  if (Prepare(select_, kSelectAnswers) != Result::kDone) return std::nullopt;
   std::vector<TimedAnswer> answers;
-  int code;
-  while ((code = sqlite3_step(select_)) == SQLITE_ROW) {
-    if (sqlite3_column_type(select_, 0) != SQLITE_INTEGER ||
-        sqlite3_column_type(select_, 1) != SQLITE_INTEGER) {
-      // Skips just this row; the remaining answers still count.
-      continue;
-    }
-    const std::int64_t firstTry = sqlite3_column_int64(select_, 1);
-    if (firstTry != 0 && firstTry != 1) continue;
-    answers.push_back({sqlite3_column_int64(select_, 0), firstTry == 1});
-  }
-  sqlite3_reset(select_);
-  // The loop also ends on an error, and a list cut short must not pass for the whole history.
-  if (code != SQLITE_DONE) return std::nullopt;
+  const auto take = [&answers](std::int64_t, const std::optional<TimedAnswer>& answer) {
+    // Skips just a row that does not read as an answer; the remaining answers still count.
+    if (answer) answers.push_back(*answer);
+  };
+  if (ReadAnswers(select_, question, take) != Result::kDone) return std::nullopt;
   return answers;
 }
 
